Paint jobs with the Stripes, Band and Checker liveries stop dead at the corners of the car. The side drawing shows a band, a line or chequers, but the front and rear drawings give these three liveries plain body paint, so a car seen from a corner looks half painted. Carry all three round the front and rear at the same height as on the sides, with chequers continuing unbroken round the corner, and bring the twin stripes down both ends. Where a band reaches a lamp, leave a thin dark rim. Side drawings must stay as they are.

The livery is decided separately for each drawing. In `Painter::side` a switch over `p_.livery` handles Band, Stripes, Checker and Racing. In `Painter::end`, which serves both the front and the rear, the only livery test is the one for Racing and for TwoTone above `cabinBelt`. Everything else falls through to `body`, so a Band, Stripes or Checker car gets a front and rear that look the same as those of a Plain one.

The fault is easiest to see at a corner. The model takes each face's texture coordinates from the drawing that faces it most squarely, so the side and the rear of one car come from two different drawings. A broad band on the side reaches the last station and ends there, and the adjoining face has base paint at the same height. The design header also describes Stripes as running over bonnet, roof and boot, so it is odd that they disappear where the car turns downward.

One fix would be to copy the three cases into `end`. I don't want that, because the heights would then exist twice: the 18% half height of the band, the 0.16 below the belt, and the half heights 0.035 and 0.07. Changing one copy would open a step at every corner. Instead I move the three cases into a private member, `bandAt`, which takes a station, a distance along the body and a height, and both `side` and `end` ask it.

`bandAt` has to be able to say that no band covers a point, since the caller then carries on to its own body paint. `std::optional<Rgba>` expresses that directly, and it only needs the standard header. Returning a sentinel colour would be fragile, because any `Rgba` can be a legitimate accent. The switch keeps naming every livery, so a compiler that warns about unhandled enumerators still points here when a new livery is introduced.

Racing stays out of the shared part. On the side it means a lower portion of 35% of the body height plus a coloured nose that depends on z, while on the ends it already paints everything that reaches the livery test in the accent colour. Those two rules already suit each other, so `side` keeps its two Racing tests after the call to `bandAt`, and `bandAt` returns nothing for Racing.

The heights meet at the corner because `end` works from the first or last station, and `stationAt` should give that same station to `side` at the very end of the car. Take a rear station with bottom 0.3, belt 0.9, top 1.0 and half width 0.8, and a Band livery. At x 0.3 and y 0.65 the rear currently returns `body(0.5)`, which is the base colour shaded by 0.96. With the shared test, y is 0.05 from the middle at 0.6, inside the limit of 0.108, so the result is the accent. The side already gives the accent at that height.

The chequers need more care, because their columns are counted along the body. Passing x straight to `inChecker` would restart the count at the centre line, so squares would break at the corner. It also could not suit both corners at once: x 0.78 falls in column 11 and x -0.78 in column -12, which have opposite parity, while the side lookup depends on z and y alone and gives one answer for both flanks.

So `end` passes a distance that continues the side's z round the corner. It starts at the station's z and grows by `s.halfWidth - ax` at the front, or shrinks by that amount at the rear. Because it uses `ax`, both corners behave alike. The cost is that the pattern is mirrored about the centre line, so the square in the middle can be anything up to twice the usual 0.07 wide. I accept that, since a broken square at the corner would be far more noticeable.

Using the same rear station at z -2.0 with the Checker livery, column -29 covers -2.03 to -1.96. At z -1.98 and y 0.68 the side is in column -29 and row 0, an odd sum, so it is white. At the rear, x 0.78 and the same y give a distance of -2.02, again column -29, so it is white too. Today that rear point is body paint shaded by about 0.97. Distances behind the middle of the car are negative, which `inChecker` handles because it uses `floor`.

The twin stripes are a separate matter, since they are vertical and depend only on x. `inStripe` already defines them as 0.08 to 0.22 either side of the centre, and the top drawing probably uses the same helper, so calling it in `end` lines the stripes up with the bonnet and boot. At the front, x 0.15 and y 0.87 lies just above the grille, whose upper limit is 0.86 with belt 0.9, and it changes from body paint to the accent. The Stripes livery also has a thin line along the side, and that continues round through `bandAt`.

Order matters in `end`. The bottom trim, lamps, grille and number plate are tested before the livery, and I leave them there, so none of them loses a pixel. At the front this means the grille hides the livery within 0.38 of the centre over most of the height, and the stripes show mainly above it. At the rear the plate interrupts the stripes, and the band passes behind it where their heights overlap.

The lamps do raise a new problem. The Checker strip and the side line overlap the lamp height, and a red accent beside `kTailLight` would blur the lamp's outline. I therefore return `kTrim` where a band falls within 0.03 of a lamp. With the same station, x 0.6 and y 0.70 lies under the lamp, which starts at 0.72, and a Checker car gets trim there rather than a square. The rim depends on `bandAt` finding a band, so Plain, TwoTone and Racing ends do not gain one.

On the calling side, the default content stores the picture that `paintCarTexture` returns as a texture entry, so the generated textures of cars with these three liveries will differ in their front and rear drawings. That is the wanted effect. The function's signature and the picture's layout are not involved, and the side drawing should come out identical, because the moved tests keep their expressions and still run after the seams and handles.

A test should compare colours on both sides of a corner. For Band and Checker, it can sample the side close to the rear station and the rear close to its outer edge at one height, and expect the same colour, then repeat that at the front and at the opposite corner. It should also check the accent above the grille for Stripes, trim just below a lamp where a band crosses, the lamp colour itself, and a Plain car whose ends remain body paint at all those points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skid::content {
 
@@ -45,6 +46,10 @@
     const float ax = std::fabs(x);
     return ax > 0.08f && ax < 0.22f;
   }
+  // The colour of a band that runs round the car, or nothing where the point lies outside it or the
+  // livery has none. The side and the ends both ask here, so that a band meets itself at the
+  // corners.
+  std::optional<Rgba> bandAt(const Station& s, float along, float y) const;
   bool inChecker(float a, float y, float y0) const {
     // floor, unlike a plain cast, keeps squares the same size across zero: -0.03 falls in column
     // -1 and 0.03 in column 0, where a cast would put both in 0.
@@ -101,6 +106,31 @@
   return body(0.55f + 0.45f * edge);
 }
 
+// The station gives the heights. along is a distance measured along the body, z on the sides and its
+// continuation round the corner on the ends; only the checker needs it, to count its columns.
+std::optional<Rgba> Painter::bandAt(const Station& s, float along, float y) const {
+  const float beltMid = s.belt - 0.16f;
+  switch (p_.livery) {
+    case Livery::Band:
+      // The band is 36% of the height from bottom to belt: 0.3 to 0.9 gives a band from 0.492 to
+      // 0.708.
+      if (std::fabs(y - (s.bottom + s.belt) * 0.5f) < (s.belt - s.bottom) * 0.18f) return p_.accent;
+      break;
+    case Livery::Stripes:
+      // A single thin line; the twin stripes run lengthways and are tested by inStripe.
+      if (std::fabs(y - beltMid) < 0.035f) return p_.accent;
+      break;
+    case Livery::Checker:
+      // Counting rows from the lower edge of the strip gives exactly two rows of 0.07.
+      if (std::fabs(y - beltMid) < 0.07f) return inChecker(along, y, beltMid - 0.07f) ? p_.accent : kWhite;
+      break;
+    case Livery::Racing:  // has no band: side and end each colour their own areas
+    case Livery::Plain:
+    case Livery::TwoTone: break;
+  }
+  return std::nullopt;
+}
+
 Rgba Painter::side(float z, float y) const {
   const Station s = d_.stationAt(z);
   // The floor of 0.1 avoids dividing by zero where the body has next to no height.
@@ -128,27 +158,11 @@
     if (std::fabs(z - seam) < 0.012f && y > s.bottom + 0.08f && y < s.belt) return shade(p_.base, 0.55f);
     if (z < seam - 0.12f && z > seam - 0.24f && std::fabs(y - (s.belt - 0.12f)) < 0.02f) return kChrome;  // handle
   }
-  const float beltMid = s.belt - 0.16f;
-  switch (p_.livery) {
-    case Livery::Band:
-      // The band is 36% of the height from bottom to belt: 0.3 to 0.9 gives a band from 0.492 to
-      // 0.708.
-      if (std::fabs(y - (s.bottom + s.belt) * 0.5f) < (s.belt - s.bottom) * 0.18f) return p_.accent;
-      break;
-    case Livery::Stripes:
-      if (std::fabs(y - beltMid) < 0.035f) return p_.accent;
-      break;
-    case Livery::Checker:
-      // Counting rows from the lower edge of the strip gives exactly two rows of 0.07.
-      if (std::fabs(y - beltMid) < 0.07f) return inChecker(z, y, beltMid - 0.07f) ? p_.accent : kWhite;
-      break;
-    case Livery::Racing:
-      if (y < s.bottom + (s.top - s.bottom) * 0.35f) return p_.accent;
-      // The same 0.5 as in top, so the coloured nose meets where the two drawings join.
-      if (z > d_.stations.back().z - 0.5f) return p_.accent;
-      break;
-    case Livery::Plain:
-    case Livery::TwoTone: break;
+  if (const auto band = bandAt(s, z, y)) return *band;
+  if (p_.livery == Livery::Racing) {
+    if (y < s.bottom + (s.top - s.bottom) * 0.35f) return p_.accent;
+    // The same 0.5 as in top, so the coloured nose meets where the two drawings join.
+    if (z > d_.stations.back().z - 0.5f) return p_.accent;
   }
   return body(height);
 }
@@ -172,6 +186,9 @@
   }
   if (y < s.bottom + 0.1f) return kTrim;
   const float lampY = s.belt - 0.12f;
+  // Reaches 0.03 beyond the lamp on every side. A band is replaced by trim in here, so that a red
+  // one does not run into a tail light.
+  const bool lampRim = ax > s.halfWidth - 0.37f && ax < s.halfWidth - 0.03f && std::fabs(y - lampY) < 0.09f;
   if (ax > s.halfWidth - 0.34f && ax < s.halfWidth - 0.06f && std::fabs(y - lampY) < 0.06f)
     return front ? kHeadlight : kTailLight;
   if (front && ax < 0.38f && y > s.bottom + 0.12f && y < s.belt - 0.04f)
@@ -181,6 +198,15 @@
   // may have a lower one.
   const float cabinBelt = d_.stationAt(front ? d_.windscreenBase : d_.rearWindowBase).belt;
   if (p_.livery == Livery::Racing || (p_.livery == Livery::TwoTone && y > cabinBelt)) return p_.accent;
+  // The twin stripes come down from the bonnet and the boot at the same x.
+  if (p_.livery == Livery::Stripes && inStripe(x)) return p_.accent;
+  // Going round a corner continues the side's z by the distance from the corner, so a checker square
+  // cut by the corner is completed on the end. With the rear at -2 and a half width of 0.8, x 0.78
+  // counts as -2.02. Taking ax makes both corners match, as the two sides share one drawing; the
+  // square in the middle may come out wider or narrower than the rest.
+  const float inward = s.halfWidth - ax;
+  const float along = front ? s.z + inward : s.z - inward;
+  if (const auto band = bandAt(s, along, y)) return lampRim ? kTrim : *band;
   return body((y - s.bottom) / std::max(0.1f, s.top - s.bottom));
 }
 
